The fromJson test data and the StatusColors checks in equalityAndHash repeat construction code: a second copy-and-change helper body, and the same two hex colours typed out for every comparison. Build those inputs without the repetition, keeping all checks, so a later change cannot miss a copy.

The test spells out the same construction in two spots. In the fromJson data, `without` copies `good`, removes a key and wraps the object in a `QJsonValue`. The `with` helper just above it ends the same way, inserting a value and returning the wrapped object, and it probably starts from the same copy of `good`. In the `StatusColors` checks, "#B42318" and "#FDECEA" are written out in all five statements. A reader has to compare hex digits to see that two statements use the same pair and the other two use it swapped.

For the JSON helpers, I can express `without` through `with`, because `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`. Today `without("soft")` calls `remove` on its own copy. Afterwards, `with("soft", QJsonValue::Undefined)` inserts an undefined value, which also leaves an object with no "soft" key. That behaviour is not obvious at the call, so it deserves a short comment. I could drop `without` entirely and pass the undefined value in the row, but the name `without` says what the row means, so I keep it.

For `StatusColors`, I name the two colours `foreground` and `background` and build three values from them: `s`, `same` and `swapped`. `same` has to be a separately constructed object and not a reference to `s`, otherwise the equality check would compare a value with itself. Today the second equality operand is built from "#B42318" and "#FDECEA"; `same` holds exactly that pair, and `swapped` holds "#FDECEA" as foreground and "#B42318" as background. A helper template that joins equality and hash into one boolean would be shorter, but a failure would no longer show which of the two broke.

The four `StatusColors` checks stay separate and keep their order: equal value, equal hash, unequal value, unequal hash. An undefined value must not be confused with `QJsonValue::Null`, which would keep the key and test a different case. No new test is needed, since these are the tests themselves and their inputs and expectations stay the same.

@@ -205,11 +205,8 @@
             o.insert(QLatin1String(key), v);
             return QJsonValue(o);
         };
-        auto without = [&](const char *key) {
-            QJsonObject o = good;
-            o.remove(QLatin1String(key));
-            return QJsonValue(o);
-        };
+        // Inserting an undefined value removes the key; null would keep it.
+        auto without = [&](const char *key) { return with(key, QJsonValue::Undefined); };
         QTest::newRow("complete") << QJsonValue(good) << true;
         QTest::newRow("extra keys are ignored") << with("version", "7") << true;
         QTest::newRow("hex without # and in lower case") << with("soft", "e5f3ea") << true;
@@ -261,11 +258,15 @@
         const BrandPalette d(a.soft(), a.color(), a.onSoft(), a.darkAccent(), a.darkSoft());
         QVERIFY(qHash(a) != qHash(d));
 
-        const StatusColors s(hex("#B42318"), hex("#FDECEA"));
-        QCOMPARE(s, StatusColors(hex("#B42318"), hex("#FDECEA")));
-        QCOMPARE(qHash(s), qHash(StatusColors(hex("#B42318"), hex("#FDECEA"))));
-        QVERIFY(s != StatusColors(hex("#FDECEA"), hex("#B42318")));
-        QVERIFY(qHash(s) != qHash(StatusColors(hex("#FDECEA"), hex("#B42318"))));
+        const QColor foreground = hex("#B42318");
+        const QColor background = hex("#FDECEA");
+        const StatusColors s(foreground, background);
+        const StatusColors same(foreground, background);
+        const StatusColors swapped(background, foreground);
+        QCOMPARE(s, same);
+        QCOMPARE(qHash(s), qHash(same));
+        QVERIFY(s != swapped);
+        QVERIFY(qHash(s) != qHash(swapped));
     }
 
     // The steps of 51 give the values 0, 51, 102, 153, 204 and 255 per channel, so 6 * 6 * 6 = 216
